The converter tests read back the colour table of a written bitmap but check only that it holds 256 colours. A converted file could therefore carry wrong colours at correct indexes and still pass, although it would look wrong to anyone opening it. We want the colours stored in converted files checked against the palettes given in the options, including a run that overwrites its input.

ReadBack already copies the colours of a written file into m_vColours, but the check at the end of the overwriting run asks only for their count. That count shows that the two-colour input was replaced, and nothing about which colours took its place. A pixel in an 8-bit bitmap is an index, so its colour on screen depends on the table as much as on the pixel. A writer that stores a plain copy of the second palette, or exchanges the two palettes, still produces 256 entries and passes this check.

I compare the whole table in a helper beside ReadBack, called ColourTableFault. It builds the expected colours with MakeConvertedPalette from the two palettes in the options and returns the indexes that differ as text. An empty text means that the table is right, and a failure names the wrong entries instead of printing 256 structures. The helper looks at the size first. A failed open leaves m_vColours empty, so that case gives "0 colours" and never indexes into an empty vector. SameColour compares blue, green and red and ignores the reserved byte, which suits a check of colours.

The alternative is to write the band limits out again inside the helper. I prefer MakeConvertedPalette, because the header describes the written file as carrying exactly that converted palette. An expectation taken entirely from the program's own function would share its mistakes, however, so the new test also checks four entries directly. Entries 9 and 240 must come from the second palette, and entries 10 and 239 from the program palette. These entries lie at the outer edges of the two replaced ranges, 10 to 15 and 208 to 239.

The new test converts the one grey pixel twice, the second time with the palettes exchanged in the options. Without that second round, a writer that ignores the options and uses fixed palettes could be missed if those happened to match. The pixel stays 77 in both rounds. Among greys, entry 77 matches it exactly. Among reds, the green and blue differences are the same for every entry, so red 77 is nearest. Since the index is the same in both rounds, only the table tells the two files apart.

As an example, take a file written with the usual test palettes whose entry 10 wrongly holds grey 10 instead of red 10. The present size check sees 256 and passes. ColourTableFault returns "10 " for it, and the comparison with an empty text fails. For a correct file it returns an empty text. The overwriting run keeps its count check, because that still shows that the input was replaced, and gains the comparison of colours for the file rewritten in place.

@@ -81,6 +81,18 @@
   reader.ReadRows(back.m_vPixels.data(), back.m_nWidth);
   for (int i = 0; i < reader.ColourCount(); ++i) back.m_vColours.push_back(reader.Colour(i));
   return back;
+}
+
+// What is wrong with the colour table of a written file: the entries that differ from the palette
+// made of the two in the options, or the count when it is not a full table; "" when nothing is.
+std::string ColourTableFault(const cReadBack& back, const cBmpConvertOptions& options) {
+  if (back.m_vColours.size() != kPaletteSize) return std::to_string(back.m_vColours.size()) + " colours";
+  cColourEntry expected[kPaletteSize];
+  MakeConvertedPalette(expected, options.m_pSecondPalette, options.m_pProgramPalette);
+  std::string fault;
+  for (int i = 0; i < kPaletteSize; ++i)
+    if (!back.m_vColours[i].SameColour(expected[i])) fault += std::to_string(i) + " ";
+  return fault;
 }
 
 // A path inside the working folder in the system's own absolute form, and one that cannot be made
@@ -430,6 +442,27 @@
   // The input had two colours, and a written file has 256, so this shows that the file in pic was
   // replaced.
   EXPECT_EQ(ReadBack("pic/a.bmp").m_vColours.size(), 256u);
+  EXPECT_EQ(ColourTableFault(ReadBack("pic/a.bmp"), m_Options), "");
+}
+
+TEST_F(BmpConvertTest, AWrittenFileCarriesTheColoursOfThePalettesInTheOptions) {
+  WriteFileBytes("in.bmp", GreyPixel());
+  // The second palette is grey i and the program palette red i; the other round exchanges them.
+  // Grey 77 is nearest to entry 77 in both, so only the colour table tells the two files apart.
+  cBmpConvertOptions exchanged = m_Options;
+  exchanged.m_pSecondPalette = m_Palettes.m_aProgram;
+  exchanged.m_pProgramPalette = m_Palettes.m_aSecond;
+  for (const cBmpConvertOptions& options : {m_Options, exchanged}) {
+    ASSERT_EQ(ConvertBitmapFile("out.bmp", "in.bmp", options), 1);
+    cReadBack back = ReadBack("out.bmp");
+    EXPECT_EQ(back.m_vPixels, std::vector<uint8_t>{77});
+    ASSERT_EQ(ColourTableFault(back, options), "");
+    // The outer edges of the two ranges taken from the program palette, 10 to 15 and 208 to 239.
+    EXPECT_TRUE(back.m_vColours[9].SameColour(options.m_pSecondPalette[9]));
+    EXPECT_TRUE(back.m_vColours[10].SameColour(options.m_pProgramPalette[10]));
+    EXPECT_TRUE(back.m_vColours[239].SameColour(options.m_pProgramPalette[239]));
+    EXPECT_TRUE(back.m_vColours[240].SameColour(options.m_pSecondPalette[240]));
+  }
 }
 
 TEST_F(BmpConvertTest, WithoutOverwriteAnOutputThatIsAnInputIsNotWritten) {
